When a collision or physics component goes away, its object leaves the physics world, but a sleeping rigid body that was resting on it stays asleep. A crate on a removed platform therefore hangs in the air until something else disturbs it. Dynamic bodies touching a removed solid object should wake and react to its loss. Removing an object that has no contact response should wake nothing.

In `destroyBulletBodyData`, the object steps take back the observed count and then call `removeCollisionObject` directly, after which the object is destroyed. Nothing there touches the activation state of neighbouring bodies. Bullet does not simulate a body that has fallen asleep, and taking another object out of the world does not wake it. The sleeping body therefore keeps its position although its support is gone. Both the collision component and the rigid-body component tear down through this function, so removing either a static platform or a dynamic crate can leave something floating.

The information I need is in the dispatcher's contact manifolds, which persist while two bodies sleep, because the overlapping pair still exists. Removing the object destroys its pairs and their manifolds, so the waking has to happen just before `removeCollisionObject`. I walk the manifolds, pick those that have the leaving object on either side, and call `activate()` on the other object. The contact pairs that `removeContactPairs` forgets look like a shortcut, but the world's declarations tie them to observers, so an unobserved platform would be missed. Waking every body in the world would also work, but it would restart piles that have nothing to do with the removal.

Some manifolds need to be left out. One can exist merely because two bounding boxes overlap, and it then has no points, so I skip it when `getNumContacts()` is 0. An object without contact response holds nothing up, so a trigger volume that disappears returns early and disturbs nobody. Calling `activate()` without forcing leaves static and kinematic objects as they are. A record without an object, such as a compound part, never reaches this code because the call sits inside the `body->object != nullptr` branch. Bodies higher in a stack do not touch the removed object, but Bullet's island handling probably wakes them once the lowest one is active. The walk is linear in the number of manifolds for each removed object; the library's own pair cleanup on removal is probably linear in pairs too, so I accept that cost.

Take a crate in state `ISLAND_SLEEPING` on a static platform, with four contact points in their manifold. Under the present lines, destroying the platform leaves the crate in `ISLAND_SLEEPING`, and the following steps do not move it. Under the new lines the crate is set to `ACTIVE_TAG` with its deactivation time at zero before the platform leaves, so gravity acts on it in the next step. If the same crate sleeps inside a sensor with no contact response, destroying the sensor leaves it in `ISLAND_SLEEPING` both before and after the change.

A test should let a body fall asleep on a platform, destroy the platform's component, step the world and check that the body falls. A second should destroy a sensor around a sleeping body and check that it stays asleep. A third, with two separate platforms, should check that only the body on the destroyed one wakes.

@@ -41,6 +41,29 @@
 // as unobserved.
 bool isObserved(int32_t flags) { return flags >= 0 && (flags & CollisionComponent::ObjectObserved) != 0; }
 
+// The library lets a sleeping body sleep on when the object it rests on leaves the world, so the
+// body would hang in the air. Wakes the bodies in contact with the object. The contacts go away
+// with the object, so this runs before its removal.
+void wakeTouchingBodies(btDiscreteDynamicsWorld& dynamicsWorld, const btCollisionObject& object) {
+    // Without contact response the object holds nothing up.
+    if (!object.hasContactResponse()) return;
+    btDispatcher* dispatcher = dynamicsWorld.getDispatcher();
+    const int manifoldCount = dispatcher->getNumManifolds();
+    for (int i = 0; i < manifoldCount; ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // A manifold without points: only the bounding boxes overlap.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == &object) {
+            other = manifold->getBody0();
+        }
+        // Leaves static and kinematic objects as they are.
+        if (other != nullptr) other->activate();
+    }
+}
+
 }  // namespace
 
 void writeBulletObjectFlags(const BulletBodyData* body) {
@@ -62,7 +85,9 @@
         // Takes back what was counted, going by the stored index rather than the component's
         // present flags.
         if (isObserved(body->object->getUserIndex())) world->countObservedObjects(-1);
-        world->getDynamicsWorld().removeCollisionObject(body->object);
+        btDiscreteDynamicsWorld& dynamicsWorld = world->getDynamicsWorld();
+        wakeTouchingBodies(dynamicsWorld, *body->object);
+        dynamicsWorld.removeCollisionObject(body->object);
         // Objects and bodies were made through the library's aligned allocator.
         if (body->kind == BulletRigidBody) {
             auto* rigid = static_cast<btRigidBody*>(body->object);
